A request message longer than 4096 bytes is dropped today: the client is disconnected, and nothing shows that the request arrived. On a connection held by `--stall-first`, such a message also ends the hold before the client has given up. Requests longer than the pipe buffer should be logged, counted and answered like any other, and should not end a hold, so that tests can rely on the log and the options.

`Serve` reads into a stack array of `kPipeBufferSize` bytes, which is 4096, and treats any FALSE from `ReadFile` as a failed read. The comment there assumes that one read always takes a whole message because the buffer matches the pipe's size. That assumption is wrong: the size given to a named pipe is a buffering quota, not a limit on message length. When a message is longer than the caller's buffer, `ReadFile` fills the buffer and returns FALSE with `ERROR_MORE_DATA`, and the rest of the message stays in the pipe for the next read. This is a partial success, but the code handles it like a broken pipe.

The same mistake has two effects. On the first read, a long request skips `Log` and `TakesStalledTurn` and goes straight to the disconnect. It therefore leaves no log line, does not use up a stalled turn and gets no reply. In the stalled branch, the loop is meant to run until the client closes its end, but a long follow-up message makes its condition false, so the pipe is closed while the client is still waiting. That contradicts the meaning of `--stall-first`, which holds each such connection until its client gives up.

Take a first message of 4100 bytes. At present `ReadFile` returns FALSE with 4096 bytes in the array, and the connection is dropped without a trace. With the new code the first read delivers 4096 bytes, the second delivers the remaining 4, and `Serve` goes on with a size of 4100. Similarly, a 5000-byte message on a held connection ends the loop today; afterwards it is consumed as 4096 plus 904 bytes and the hold continues. A message of exactly 4096 bytes fits in one read both before and after.

A larger array would only move the limit, and accepting `ERROR_MORE_DATA` with just the first 4096 bytes would log a false size and leave the tail to be read as if it belonged to a later message. I prefer to collect the whole message in a `std::vector<BYTE>` that grows by `kPipeBufferSize` for each further read. Both reads in `Serve` need this, so it belongs in one file-local helper that needs no declaration in the class. The helper returns false for any error other than `ERROR_MORE_DATA`, so a client that goes away still leads to the disconnect or ends the hold. An empty message still counts as a read request, with size 0. `FormatRequestLine` and `BuildReply` keep their signatures and receive the vector's data and the full length.

A test should send 4100 bytes and check that the logged request reports `bytes=4100` and that a reply arrives, which is probably the usual failure word for a request of unexpected length. Another should use `--stall-first 1`, send a short request and then a 5000-byte one on the same connection, and check that the connection stays open until the client closes it. A 4096-byte request is worth keeping as the boundary case. The log line for a long request probably grows with the message, which seems acceptable for a service stand-in used by tests.

@@ -51,6 +51,26 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, " bytes=%d", static_cast<int>(size));
     return line + tail;
+}
+
+// Reads one whole message of any length. ERROR_MORE_DATA means that the message is longer than the
+// space offered and that the next read continues it. False when the read fails otherwise, as when
+// the client has closed its end.
+static bool ReadWholeMessage(HANDLE pipe, std::vector<BYTE>& message)
+{
+    size_t total = 0;
+    for (;;) {
+        message.resize(total + kPipeBufferSize);
+        DWORD size = 0;
+        BOOL complete = ReadFile(pipe, message.data() + total, kPipeBufferSize, &size, nullptr);
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        total += size;
+        if (complete) {
+            message.resize(total);
+            return true;
+        }
+    }
 }
 
 struct PipeServer::Connection {
@@ -139,17 +159,17 @@
 
 void PipeServer::Serve(HANDLE pipe)
 {
-    BYTE request[kPipeBufferSize];
-    DWORD size = 0;
-    // One read takes one whole message, since the buffer is the pipe's own size; a failed read
-    // goes straight to the disconnect.
-    if (ReadFile(pipe, request, sizeof request, &size, nullptr)) {
+    std::vector<BYTE> request;
+    // A message may be longer than the pipe's buffer, so it is collected whole; a failed read goes
+    // straight to the disconnect.
+    if (ReadWholeMessage(pipe, request)) {
+        const DWORD size = static_cast<DWORD>(request.size());
         // Logged before any delay, so a test sees that the request arrived.
-        Log(FormatRequestLine(request, size));
+        Log(FormatRequestLine(request.data(), size));
         if (TakesStalledTurn()) {
-            // Stalled: nothing is written; a read ends once the client
+            // Stalled: nothing is written; a read fails once the client
             // gives up and closes its end.
-            while (ReadFile(pipe, request, sizeof request, &size, nullptr)) {
+            while (ReadWholeMessage(pipe, request)) {
             }
             CloseHandle(pipe);
             return;
@@ -157,7 +177,7 @@
         if (m_options.delayMs)
             Sleep(m_options.delayMs);
         if (!m_options.noReply) {
-            std::vector<BYTE> reply = BuildReply(request, size, m_options);
+            std::vector<BYTE> reply = BuildReply(request.data(), size, m_options);
             DWORD written = 0;
             WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
             FlushFileBuffers(pipe);
